The three model layouts differ only in their numbers, yet the offsets that place vertices 16 to 63 are buried in a separate hand-written loop for each layout. This makes the layouts hard to compare or adjust. The loops also hide a mismatch: for a kind outside the three enumerators, positions() returns the first 16 Hypercube vertices and leaves the other 48 at the origin, while viewBars() returns the Cubes bars. Please keep each layout's offsets as data beside its vertices, and make such a kind get the full Cubes layout. Results for Cubes, Minimal and Hypercube must stay exactly as they are.

positions() does two jobs at the moment. It picks one of three 16-entry tables and copies it into vertices 0 to 15, then a switch on the kind fills vertices 16 to 63 by adding offsets to the same entries. The first 16 vertices of a layout are therefore data, while the rest of its shape is spread over assignments inside a loop. Anyone who wants to adjust a layout has to read index arithmetic to find out which offset belongs to which vertices.

The three loops look different but compute the same thing. Cubes and Hypercube run k from 0 to 15 and give a whole 16-vertex copy one offset. Minimal runs k from 0 to 7 and gives the two halves of each copy their own offsets, which is why it has six assignments instead of three. If I see vertices 16 to 63 as six runs of eight, all three layouts fit one description: six offsets, one per run. Cubes and Hypercube simply repeat each offset for both halves of a copy.

The split between the table selection and the switch also causes a real inconsistency. The conditional expression that chooses e tests for Cubes and Minimal and lets everything else fall to HypercubeExplicit. The switch has no default, so a value outside the enumerators matches no case and vertices 16 to 63 keep the zeros from p{}. viewBars() makes the opposite choice for the same value, because its final return gives the Cubes bars. Kind is an unscoped enum with the values 0, 1 and 2, so Kind(3) is still a representable value, and the tests already build kinds with a cast from a number.

Kind(3) shows the effect. Today vertex 0 comes out at (65, -65, 50), the first Hypercube entry, and vertex 16 at (0, 0, 0), together with the bars 93, 64, -36 and -20, which belong to Cubes. Once both selections end in Cubes, vertex 0 is (35, -40, -150) and vertex 16 is (-85, -40, -150), and those bars fit the picture. I choose Cubes over Hypercube as the fallback because viewBars() already documents that choice, so only one of the two functions has to change its answer.

I put the offsets in CubesShifts, MinimalShifts and HypercubeShifts, each an array of six Point3D next to the vertex table it belongs to. One loop over v from 16 to 63 then does the work: v % 16 selects the table entry and v / 8 - 2 selects the shift. At v = 16 the shift index is 0 and at v = 63 it is 5, so the loop uses all six shifts and stays inside the array. Entries 0 to 7 always take an even shift index and entries 8 to 15 an odd one, which is exactly the split that Minimal needs.

Minimal is the layout where a wrong index would show, so I check it by hand. Vertex 40 is now written by the assignment to k + 40 with k = 0, which adds (10, 0, -50) to entry 8 at (25, 20, 25) and gives (35, 20, -25). In the single loop, 40 % 16 is 8 and 40 / 8 - 2 is 3, and the fourth Minimal shift is the same (10, 0, -50), so the result is the same. For Hypercube, vertex 16 is (65, -65, 50) plus (-80, 0, -45), which is (-15, -65, 5) in both forms. Each vertex still comes from one addition of the same two operands, so the doubles do not change at all.

A smaller fix would be to add a default label to the switch and reorder the conditional expression. That would cure the mismatch, but it would leave the offsets in three loops and the fallback decided in two differently shaped constructs. Writing out all 64 vertices per layout would go too far the other way, because moving one table entry would no longer move its three copies. Keeping the 16 entries plus six shifts preserves that property. One thing I give up is the compiler's warning about an unhandled enumerator in positions(), but the switch in viewBars() has no default and can still draw it when a layout is added.

The signatures stay as they are, and callers such as the About dialog and the model tab pass a Kind just as before. The comments need some care, though. The worked examples for vertex 16 and vertex 24 belong with the shifts now, and the opening comment should mention the second table and the fallback. The remark in viewBars() should say that the vertices follow the same rule as the bars.

A test should pin all 64 positions of each of the three kinds against literal values, or at least one vertex from every run of eight, with Minimal as the most telling case because its halves move differently. A second check should confirm that Kind(3) returns the same positions and the same four bar values as Cubes. That check would fail on the positions today, while the bars already agree.

@@ -2,7 +2,9 @@
  * Holds the vertex coordinates of three layouts of the 64-vertex model and the four view-bar
  * values that go with them. Each layout spells out its first 16 vertices in a table, and
  * positions() makes the other 48 by shifting copies of that table, so moving one table entry moves
- * its three copies as well. Nothing here keeps state: both functions depend on the kind alone.
+ * its three copies as well. A second table per layout holds the shifts, one for each run of eight
+ * vertices. A kind outside the enumerators gets the Cubes vertices and the Cubes bars. Nothing here
+ * keeps state: both functions depend on the kind alone.
  */
 #include "view/ModelLayouts.h"
 using std::size_t;
@@ -18,11 +20,24 @@
     {18, -30, -80},  {18, -30, -10}, {37, -21, 0},   {37, -21, -70},
 };
 
+// Shifts of vertices 16 to 63, one for each run of eight: entries 0 to 7 of the table move by the
+// first of a pair, entries 8 to 15 by the second. Vertex 0 at (35, -40, -150) puts vertex 16 at
+// (-85, -40, -150).
+const Point3D CubesShifts[6] = {
+    {-120, 0, 0}, {-120, 0, 0}, {40, 100, 100}, {40, 100, 100}, {-80, 100, 100}, {-80, 100, 100},
+};
+
 const Point3D MinimalExplicit[16] = {
     {60, -40, 70}, {60, -40, 80}, {65, -50, 90}, {65, -50, 60},
     {45, -40, 70}, {45, -40, 80}, {40, -50, 90}, {40, -50, 60},
     {25, 20, 25},  {25, 20, 35},  {30, 10, 45},  {30, 10, 15},
     {10, 20, 25},  {10, 20, 35},  {5, 10, 45},   {5, 10, 15},
+};
+
+// The two halves of the table move by different shifts here: entry 8 at (25, 20, 25) gives
+// vertex 24 at (-25, 20, 10).
+const Point3D MinimalShifts[6] = {
+    {-130, 0, -20}, {-50, 0, -15}, {20, 0, -135}, {10, 0, -50}, {-110, 0, -155}, {-40, 0, -65},
 };
 
 const Point3D HypercubeExplicit[16] = {
@@ -32,44 +47,22 @@
     {20, -40, 60}, {20, -40, 80}, {20, -20, 80}, {20, -20, 60},
 };
 
+const Point3D HypercubeShifts[6] = {
+    {-80, 0, -45}, {-80, 0, -45}, {0, 80, -45}, {0, 80, -45}, {-80, 80, -100}, {-80, 80, -100},
+};
+
 } // namespace
 
 std::array<Point3D, 64> positions(Kind kind) {
     std::array<Point3D, 64> p{};
-    const Point3D* e = kind == Cubes ? CubesExplicit
-                       : kind == Minimal ? MinimalExplicit
-                                         : HypercubeExplicit;
+    const Point3D* e = kind == Minimal ? MinimalExplicit
+                       : kind == Hypercube ? HypercubeExplicit
+                                           : CubesExplicit;
+    const Point3D* shifts = kind == Minimal ? MinimalShifts
+                            : kind == Hypercube ? HypercubeShifts
+                                                : CubesShifts;
     for (int v = 0; v < 16; ++v) p[size_t(v)] = e[v];
-    switch (kind) {
-    case Cubes:
-        // Copies the whole 16-vertex table three times: vertex 0 at (35, -40, -150) puts vertex 16
-        // at (-85, -40, -150).
-        for (int k = 0; k < 16; ++k) {
-            p[size_t(k + 16)] = e[k] + Point3D{-120, 0, 0};
-            p[size_t(k + 32)] = e[k] + Point3D{40, 100, 100};
-            p[size_t(k + 48)] = e[k] + Point3D{-80, 100, 100};
-        }
-        break;
-    case Minimal:
-        // The two groups of eight move by different offsets, so the table is split: entry 8 at
-        // (25, 20, 25) gives vertex 24 at (-25, 20, 10).
-        for (int k = 0; k < 8; ++k) {
-            p[size_t(k + 16)] = e[k] + Point3D{-130, 0, -20};
-            p[size_t(k + 24)] = e[k + 8] + Point3D{-50, 0, -15};
-            p[size_t(k + 32)] = e[k] + Point3D{20, 0, -135};
-            p[size_t(k + 40)] = e[k + 8] + Point3D{10, 0, -50};
-            p[size_t(k + 48)] = e[k] + Point3D{-110, 0, -155};
-            p[size_t(k + 56)] = e[k + 8] + Point3D{-40, 0, -65};
-        }
-        break;
-    case Hypercube:
-        for (int k = 0; k < 16; ++k) {
-            p[size_t(k + 16)] = e[k] + Point3D{-80, 0, -45};
-            p[size_t(k + 32)] = e[k] + Point3D{0, 80, -45};
-            p[size_t(k + 48)] = e[k] + Point3D{-80, 80, -100};
-        }
-        break;
-    }
+    for (int v = 16; v < 64; ++v) p[size_t(v)] = e[v % 16] + shifts[v / 8 - 2];
     return p;
 }
 
@@ -79,7 +72,8 @@
     case Minimal: return {109, 106, 0, -15};
     case Hypercube: return {40, 94, -8, 38};
     }
-    // Reached only by a value outside the enumerators; it gets the Cubes bars.
+    // Reached only by a value outside the enumerators; it gets the Cubes bars, as positions() gives
+    // it the Cubes vertices.
     return {93, 64, -36, -20};
 }
 
